The clean-up of the work folder can delete things it never meant to. It recognises a listed file by inode number alone, and a file system may give that number to a new file made under the same name, so a fresh copy can be lost. Below "non_copiati" it accepts names that only look like dates, such as "1350", "0230" or a year folder "02023".

A file replaced or written to since it was listed should stay until a later clean-up. Only folders named as four-digit years and real calendar days should age out.

The clean-up works in two steps: it lists the files of the work folder, then goes through the list and removes each one after a last look. That last look exists because another agent may claim a message and copy its files in between. It compares `sb.st_ino` with the inode stored in `Listed`, and the comment promises that a name made again since is a new copy and stays.

An inode number is too weak to keep that promise. It is unique only among files that exist at the same moment, and once a file is gone the file system is free to give its number to the next one. If a name is removed and then made again between the listing and the last look, the new file can carry the old number. The claim lists narrow this window but do not close it, because a claim can be published just after `in_use_now()` has returned.

Take a file "AB.12.pdf" listed with inode 4711 and 2048 bytes. It is removed and made again with 3100 bytes, and the file system hands out 4711 once more. Today `sb.st_ino != l.inode` is false, so `fs::remove` deletes the new copy. If size and modification time are compared as well, the two files differ and the new one stays.

So I want a small value, `FileIdentity`, that holds the file type, the inode, the size and the modification time in nanoseconds. `identity_of` fills it from one `lstat` and gives nothing when the name is gone. The last look then becomes a single comparison, and a vanished file fails it just as a changed one does, because an empty optional never equals a value.

The change time looks like the stricter choice, since writers cannot set it back. I leave it out because removing one hard link changes the change time of the file's other links. If two names in the folder were links to one file, deleting the first would make the second look modified, and it would survive a clean-up that removes it today. Size and modification time do not move when a link is removed.

There is a deliberate consequence: a file that is written to in place after the listing now stays as well, although its inode is the same. That is the right side to err on, because something is evidently using it, and a later clean-up will list it afresh. One limit remains. On a file system with coarse time stamps, a replacement with the same inode, the same size and the same stamp would still pass as the old file. That needs all three to coincide, which is far less likely than a reused number alone.

The listing loop has a related awkwardness. It asks `symlink_status` for the type and then calls `lstat` separately for the inode, so the two answers could describe different files if the name changes hands in between. With the type inside `FileIdentity`, both come from one look. The rules stay the same: directories are skipped, a regular "note.txt" in any case is skipped, and symbolic links are still listed, because `lstat` describes the link itself. A name whose `lstat` fails is skipped, as it is now.

The dated folders suffer from the same kind of mistake, a judgement by resemblance. A day folder needs four characters that `number` can read, and the result goes to `make_datetime` without any check that the month and day exist. The year folder does not even need four characters: "02023" parses as 2023. Whatever passes is compared with `oldest`, and if it counts as older, the whole tree goes to `fs::remove_all`.

For a folder "2023/0230" the present lines compute `v` as 230 and ask for day 30 of month 2. I would have to check what `make_datetime` does with that, but it is probably some day around the start of March 2023, which is long past the retention. For "1350" they ask for day 50 of month 13. Neither is a day the agent could have copied on, so neither folder is a dated folder and neither should be deleted by age.

I replace `number` with `four_digits`, which accepts exactly four decimal digits, and add `calendar_day`, which builds a `year_month_day` and returns nothing unless `ok()` holds. The standard calendar types already know month lengths and leap years, so "0229" counts in 2024 and not in 2023. The project's headers use defaulted comparison operators, so the code is already C++20. `sys_days` counts days from 1970-01-01, the same origin as `to_seconds`, so the result compares directly with `oldest`.

Real dates keep their outcome. With the clock at 23 January 2024 and a retention of 7 days, `oldest` is day 19738, which is 16 January. The folder "2024/0115" is day 19737 and is removed both before and after, while "2024/0116" is kept both before and after. The signature of `clean_work_dir` does not move, so the spool scan calls it exactly as it does today.

A test for the files should use the `in_use` callback, which runs between the listing and the removal. Rewriting a listed file in place there keeps the inode and changes the size, so it pins the new comparison without depending on how the file system reuses numbers. Two hard-linked names should both still go. For the folders, "1350", "0230" in any year, "0229" in 2023 and everything below a year folder "02023" should survive, while a real day just past the retention goes and the day exactly at the limit stays.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/runtime.h"
@@ -18,29 +20,60 @@
 namespace {
 int day_number(const DateTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
-int number(const std::string& s) {
+// What tells a file of the work folder from another one that takes its name
+// later. The inode number alone does not: the file system may give the number
+// of a removed file to the next one made. The change time would say too much:
+// it also moves when another hard link to the file is removed.
+struct FileIdentity {
+    mode_t type = 0;  // the S_IFMT bits
+    ino_t inode = 0;
+    off_t size = 0;
+    long long modified_ns = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what `path` names now (a link itself, not its target);
+// none when nothing is there.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) != 0) return std::nullopt;
+    return FileIdentity{static_cast<mode_t>(sb.st_mode & S_IFMT), sb.st_ino, sb.st_size,
+                        sb.st_mtim.tv_sec * 1'000'000'000LL + sb.st_mtim.tv_nsec};
+}
+
+// The value of a name of exactly four digits; -1 for any other name.
+int four_digits(const std::string& s) {
+    if (s.size() != 4 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
     int n = -1;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && end == s.data() + s.size() ? n : -1;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
+}
+
+// The day a folder <mmdd> of the year stands for, in days from 1970-01-01;
+// none when the calendar has no such day ("1350", "0230").
+std::optional<long long> calendar_day(int year, const std::string& mmdd) {
+    const int v = four_digits(mmdd);
+    if (v < 0) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(year) / (v / 100) / (v % 100);
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 // The dated folders of copies that could not be made (non_copiati/<yyyy>/<mmdd>)
-// older than the retention; a year folder left empty goes too.
+// older than the retention; a year folder left empty goes too. A folder whose
+// name is no day of the calendar is not one of them and stays.
 void remove_old_copies(Runtime& rt, const std::string& work, int retention_days) {
     const std::string root = work + "non_copiati/";
     const long long oldest = to_seconds(rt.clock.now()) / 86400 - retention_days;
     std::error_code ec;
     for (fs::directory_iterator y(root, ec), yend; !ec && y != yend; y.increment(ec)) {
-        const int year = number(y->path().filename().string());
+        const int year = four_digits(y->path().filename().string());
         if (year < 1900 || !y->is_directory()) continue;
         std::vector<fs::path> old;
         std::error_code dec;
         for (fs::directory_iterator d(y->path(), dec), dend; !dec && d != dend; d.increment(dec)) {
-            const std::string mmdd = d->path().filename().string();
-            const int v = mmdd.size() == 4 ? number(mmdd) : -1;
-            if (v < 0 || !d->is_directory()) continue;
-            const DateTime day = make_datetime(year, v / 100, v % 100);
-            if (to_seconds(day) / 86400 < oldest) old.push_back(d->path());
+            const std::optional<long long> day = calendar_day(year, d->path().filename().string());
+            if (day && *day < oldest && d->is_directory()) old.push_back(d->path());
         }
         for (const auto& p : old) {
             std::error_code rm;
@@ -68,7 +101,7 @@
     rt.trace_line(" Pulizia della directory d'appoggio " + work);
     struct Listed {
         fs::path path;
-        ino_t inode;
+        FileIdentity identity;
     };
     std::vector<Listed> listed;
     std::error_code ec;
@@ -76,24 +109,22 @@
         // Symbolic links go too, whatever they point to (a folder, or
         // "note.txt" itself): removing a link never touches its target, and
         // no later write into the work directory can follow one.
-        std::error_code type_ec;
-        const fs::file_status st = it->symlink_status(type_ec);
-        if (fs::is_directory(st)) continue;
+        const std::optional<FileIdentity> found = identity_of(it->path());
+        if (!found || S_ISDIR(found->type)) continue;
         const std::string name = it->path().filename().string();
-        if (fs::is_regular_file(st) && text::lower(name) == "note.txt") continue;
-        struct stat sb {};
-        if (::lstat(it->path().c_str(), &sb) != 0) continue;
-        listed.push_back({it->path(), sb.st_ino});
+        if (S_ISREG(found->type) && text::lower(name) == "note.txt") continue;
+        listed.push_back({it->path(), *found});
     }
     // Another agent sharing the folder may claim a message at any moment:
     // it publishes the message's names, then copies its files. Each name is
     // checked against the lists as they are right before it goes, and only
-    // the very file listed goes (a name made again since is a new copy).
+    // the very file listed goes, as it was then (a name made again since is a
+    // new copy, and a file written to since is being used: both stay until a
+    // later clean-up).
     std::size_t removed = 0;
     for (const auto& l : listed) {
         if (in_use(in_use_now(), l.path.filename().string())) continue;
-        struct stat sb {};
-        if (::lstat(l.path.c_str(), &sb) != 0 || sb.st_ino != l.inode) continue;
+        if (identity_of(l.path) != l.identity) continue;
         std::error_code rm;
         if (fs::remove(l.path, rm)) ++removed;
     }
